Several checks on cut diagrams can pass, or stop early, without showing what they claim. The diagram node check looks only at the first child, through an accessor that already returns that type. The last depth check reuses a filled target and accepts any exception. An unknown name is not shown to leave the target empty, and only one tree is compared after the cuts. Make these checks fail for the right reason. Also cover classes off the first branch, chains one level past the limit, and a deep branch beside the requested class. The builder's behaviour must not change.

The tests around BuildSubTreeFor claim more than they establish. Their expected values are right, but some checks would still hold if the builder were wrong in exactly the way they are meant to catch. I want each of them to fail for its own reason, and I want to do that without touching the builder.

The clearest case is the diagram node check in the cut test. The target is a TqsTreeDiagramNode, and that class declares its own GetChild, which returns TqsTreeDiagramNode* and treats any other child as an assertion failure. The dynamic_cast to TqsTreeDiagramNode* therefore converts a pointer to the type it already has, and EXPECT_NE has nothing left to find. A plain first child would escape as an exception from GetChild and end the test before the remaining cases run.

The same check also stops at child 0 of the target. For the class C the expected diagram is R(A(B(C(D E(F))))), so only A is looked at. If the builder made A properly but filled the subtree below C with plain TqsTreeNode objects, Shape would print the same text and the test would pass. Those nodes have no rectangle, so they are useless to a layout.

I fix this with a small recursive helper, FaultsBelow, which takes a const TqsTreeNode&. Through that static type, GetChild is the base accessor, so a plain node comes back as it is and dynamic_cast gives a real answer. The helper returns text instead of a bool, so a failure names the node at fault. For a wrong F it gives "[F is plain]", and for a sound diagram it gives the empty string. Q has no children and also gives the empty string, so the ChildCount guard is no longer needed.

The helper also compares each child's Parent with the node it hangs below. Shape only walks downwards, so a copy with a wrong parent pointer looks perfect in the text. AddChild is documented to set the parent, so this holds for correctly built diagrams. Running the helper on R after the cuts also shows that no node below R has had its parent redirected into a target.

The closing check of the cut test says that the forest is whole, but it compares only the tree of R. The builder also holds the empty-named root with TLone and the lone root Q, and both are cut in the loop. I compare Forest instead, which gives "(TLone) Q R(A(B(C(D E(F)) Y) Z) S)" because roots are sorted by name and the empty name comes first. The member list is compared too. Q named itself, so it is a root and does not appear there.

I also add S and Y to the cut cases. C, A and B are each the first child of their parent, so most of the ancestor lines run along the first branch. S is the second child of R and must give R(S), while Y is the second child of B and must give R(A(B(Y))). A cut that followed the first child on the way down to the class would get both of these wrong.

The final check of the depth limit test has a different weakness. The target has already received the successful cut of T500 when the chain grows, and BuildSubTreeFor expects an empty root. EXPECT_THROW accepts any Exception, so a complaint about the filled target, or any unrelated error, would satisfy it. With a fresh target and the expected text, the check proves that the refusal is about depth.

The growth itself jumps from kMaxStoredTreeDepth to two levels more. With the limit at 1000, the present lines try 1000 and 1002, so a comparison that wrongly allowed 1001 would go unnoticed. The new loop grows the chain to 1001 and then to 1002, and expects "The diagram of T500 has 1001 levels" and then the same text with 1002. Naming the chain again from T0 is harmless, because pairs whose child already has a parent are skipped.

At the limit itself, only T500 is cut today. I cut T0, T500 and the last class, T999, each into its own target. T0 has no ancestors and T999 has no descendants, so a counting mistake at either end shows up. Every one of these cuts must have 1000 levels, start at T0 and end at T999. The name at the end matters because the level count alone does not say which nodes were copied.

One depth question cannot be answered by a single chain at all: whether the limit applies to the diagram or to the whole tree. I hang Side with a child Leaf below T0, next to a chain of 1001 levels. The diagram of Side is T0(Side(Leaf)), which is three levels, so it must be cut. The diagram of T0 contains both branches and must be refused with 1001 levels. Side sorts before T1, so a count that followed only the first child would also be caught.

The unknown name test and the test with 5000 levels both use a try block with FAIL. In the loop over T0, T2500 and T4999, FAIL leaves the whole test, so one missing refusal hides the answers for the names after it. I move the call into a helper, CutError, which returns the exception text, or an empty string when the diagram is cut. An empty string does not contain the expected message, so a missing exception still fails, but the loop carries on. I considered EXPECT_THROW here, but it would lose the message check.

After an unknown name I also check that the target has no children and that the forest still reads R(A), since a failed lookup must not create the name it was asked for. The refused NodeIsNoLongerRoot call gets the same treatment: afterwards the forest is still R(A) and the only member is A. At present, the message is checked but not whether the refusal left the lists alone. A lookup of a missing name also has to give null there.

I leave out a successful NodeIsNoLongerRoot call on a root. The builder frees its trees, and a node moved to the members without being hung below a parent would probably be freed by nobody, so such a test might leak. The expectations I do add rest on the documented contract of the builder and on message texts that the tests already use, so they should hold with the builder as it stands.

@@ -37,6 +37,30 @@
     std::string text;
     for (int i = 0; i < list.Count(); ++i) text += (i ? " " : "") + list[i];
     return text;
+}
+
+// The faults of the nodes below this one, empty when there are none: a node that is no diagram
+// node, or one whose parent is not the node it hangs below. The walk goes through TqsTreeNode,
+// since TqsTreeDiagramNode::GetChild already returns the type that is in question here.
+std::string FaultsBelow(const TqsTreeNode& node) {
+    std::string text;
+    for (int i = 0; i < node.ChildCount(); ++i) {
+        const TqsTreeNode* child = node.GetChild(i);
+        if (dynamic_cast<const TqsTreeDiagramNode*>(child) == nullptr) text += "[" + child->GetName() + " is plain]";
+        if (child->Parent() != &node) text += "[" + child->GetName() + " has another parent]";
+        text += FaultsBelow(*child);
+    }
+    return text;
+}
+
+// The text of the exception that cutting the diagram of the name raises, empty when it is cut.
+std::string CutError(TL1TreeStructureBuilder& builder, TqsTreeNode& target, const std::string& name) {
+    try {
+        builder.BuildSubTreeFor(target, name);
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return {};
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -100,6 +124,10 @@
     } catch (const Exception& e) {
         EXPECT_THAT(e.what(), testing::HasSubstr("The argument node named: A was not a root node!"));
     }
+    // The refused call has moved nothing.
+    EXPECT_EQ(Forest(builder), "R(A)");
+    EXPECT_EQ(Names(builder.Members()), "A");
+    EXPECT_EQ(builder.FindRootOrNode("TMissing"), nullptr);
     // Names are found whatever their case. LastFoundAsRoot speaks of the latest lookup, so the
     // lookup has to stand first in the condition.
     EXPECT_TRUE(builder.FindRootOrNode("r") != nullptr && builder.LastFoundAsRoot());
@@ -125,6 +153,9 @@
         {"R", "R(A(B(C(D E(F)) Y) Z) S)"},
         {"A", "R(A(B(C(D E(F)) Y) Z))"},
         {"F", "R(A(B(C(E(F)))))"},
+        // Neither S nor Y is the first child of its parent.
+        {"S", "R(S)"},
+        {"Y", "R(A(B(Y)))"},
         {"TLone", "(TLone)"},
         {"Q", "Q"},
     };
@@ -132,27 +163,28 @@
         TqsTreeDiagramNode target;
         builder.BuildSubTreeFor(target, c.name);
         EXPECT_EQ(Shape(target), c.diagram) << c.name;
-        if (target.ChildCount() > 0) {
-            // The target is made by the test, but its children are made by the builder, which must
-            // create them as diagram nodes too.
-            EXPECT_NE(dynamic_cast<TqsTreeDiagramNode*>(target.GetChild(0)), nullptr) << c.name;
-        }
-    }
-    // The forest is whole after all the cuts, so the diagrams are copies and no node was moved
-    // out.
-    EXPECT_EQ(Shape(*static_cast<TqsTreeNode*>(builder.FindRootOrNode("R"))), "R(A(B(C(D E(F)) Y) Z) S)");
+        // The target is made by the test, but the nodes below it are made while cutting, and every
+        // one of them must be a diagram node too.
+        EXPECT_EQ(FaultsBelow(target), "") << c.name;
+    }
+    // Every tree of the forest is whole after all the cuts, so the diagrams are copies and no node
+    // was moved out or given a parent in a diagram.
+    EXPECT_EQ(Forest(builder), "(TLone) Q R(A(B(C(D E(F)) Y) Z) S)");
+    EXPECT_EQ(Names(builder.Members()), "A B C D E F S TLone Y Z");
+    const TqsTreeNode* root = builder.FindRootOrNode("R");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(FaultsBelow(*root), "");
 }
 
 TEST(TL1TreeStructureBuilder, AnUnknownNameIsNotFound) {
     TL1TreeStructureBuilder builder;
     builder.AddPair("R", "A");
     TqsTreeNode target;
-    try {
-        builder.BuildSubTreeFor(target, "TMissing");
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_THAT(e.what(), testing::HasSubstr("Couldn't find node named: TMissing in tree."));
-    }
+    EXPECT_THAT(CutError(builder, target, "TMissing"),
+                testing::HasSubstr("Couldn't find node named: TMissing in tree."));
+    // Nothing was hung below the target, and the lookup has not made the missing class.
+    EXPECT_EQ(target.ChildCount(), 0);
+    EXPECT_EQ(Forest(builder), "R(A)");
 }
 
 // A chain T0 -> T1 -> ... of the given number of levels.
@@ -168,33 +200,58 @@
     // well as descendants.
     for (const char* name : {"T0", "T2500", "T4999"}) {
         TqsTreeNode target;
-        try {
-            builder.BuildSubTreeFor(target, name);
-            FAIL() << name;
-        } catch (const Exception& e) {
-            EXPECT_THAT(e.what(), testing::HasSubstr(std::string("The diagram of ") + name + " has 5000 levels"));
-        }
+        EXPECT_THAT(CutError(builder, target, name),
+                    testing::HasSubstr(std::string("The diagram of ") + name + " has 5000 levels"));
         // The refusal comes before anything is hung below the target.
-        EXPECT_EQ(target.ChildCount(), 0);
+        EXPECT_EQ(target.ChildCount(), 0) << name;
     }
 }
 
 TEST(TL1TreeStructureBuilder, ADiagramAtTheDepthLimitIsCut) {
     TL1TreeStructureBuilder builder;
     AddChain(builder, kMaxStoredTreeDepth);
-    TqsTreeNode target;
-    builder.BuildSubTreeFor(target, "T500");
-    // Starts at 1 for the target itself, then adds one for each step down while there is a single
-    // child.
-    int levels = 1;
-    for (const TqsTreeNode* node = &target; node->ChildCount() == 1; node = node->GetChild(0)) ++levels;
-    EXPECT_EQ(levels, kMaxStoredTreeDepth);
-    // The target becomes the topmost ancestor, not the class asked for.
-    EXPECT_EQ(target.GetName(), "T0");
-    // Names the chain again from T0; the pairs past its old end make it two levels deeper than the
-    // limit, so the cut that just worked must now fail.
-    AddChain(builder, kMaxStoredTreeDepth + 2);
-    EXPECT_THROW(builder.BuildSubTreeFor(target, "T500"), Exception);
+    const std::string last = "T" + std::to_string(kMaxStoredTreeDepth - 1);
+    // The first class has no ancestors and the last no descendants; both count like the middle one.
+    for (const std::string& name : {std::string("T0"), std::string("T500"), last}) {
+        TqsTreeNode target;
+        EXPECT_EQ(CutError(builder, target, name), "") << name;
+        // Starts at 1 for the target itself, then adds one for each step down while there is a
+        // single child.
+        int levels = 1;
+        const TqsTreeNode* node = &target;
+        for (; node->ChildCount() == 1; node = node->GetChild(0)) ++levels;
+        EXPECT_EQ(levels, kMaxStoredTreeDepth) << name;
+        // The target becomes the topmost ancestor, not the class asked for.
+        EXPECT_EQ(target.GetName(), "T0") << name;
+        EXPECT_EQ(node->GetName(), last) << name;
+    }
+    // Names the chain again from T0; the pairs past its old end make it one level deeper than the
+    // limit and then two, so the cut that just worked must now fail. Each cut has a fresh target,
+    // so that only the depth can be the reason.
+    for (int levels : {kMaxStoredTreeDepth + 1, kMaxStoredTreeDepth + 2}) {
+        AddChain(builder, levels);
+        TqsTreeNode target;
+        EXPECT_THAT(CutError(builder, target, "T500"),
+                    testing::HasSubstr("The diagram of T500 has " + std::to_string(levels) + " levels"));
+        EXPECT_EQ(target.ChildCount(), 0) << levels;
+    }
+}
+
+TEST(TL1TreeStructureBuilder, OnlyTheDepthOfTheDiagramItselfCounts) {
+    TL1TreeStructureBuilder builder;
+    const int levels = kMaxStoredTreeDepth + 1;
+    AddChain(builder, levels);
+    builder.AddPair("T0", "Side");
+    builder.AddPair("Side", "Leaf");
+    // The chain below T1 is too deep, but it is no part of the diagram of Side.
+    TqsTreeNode side;
+    EXPECT_EQ(CutError(builder, side, "Side"), "");
+    EXPECT_EQ(Shape(side), "T0(Side(Leaf))");
+    // The diagram of T0 holds both branches. The deeper one decides, though Side comes first.
+    TqsTreeNode whole;
+    EXPECT_THAT(CutError(builder, whole, "T0"),
+                testing::HasSubstr("The diagram of T0 has " + std::to_string(levels) + " levels"));
+    EXPECT_EQ(whole.ChildCount(), 0);
 }
 
 }  // namespace
